Removing a listener while an event is being handed out does not take effect for that event. If an earlier native handler calls unlisten for a later one, the later handler still runs, possibly on objects its owner has already torn down. In the same way, a window whose page stops listening partway through a delivery is still sent the message. On the main thread, a removal should count for every receiver whose turn has not come, once listeners included. Removing a native listener must also be safe when destroying its handler calls back into the hub.

The cause is in how deliver works today. Under mutex_ it copies every matching handler into a vector, and it collects the labels of the listening windows. It then releases the lock, sends the page messages and calls the copied handlers one after another. After the lock is released nothing looks at the tables again, so a removal made in the meantime changes native_ or page_listeners_ but not the receivers already chosen. The comment in deliver admits this: a handler already collected still runs if it is removed meanwhile.

That trade was made to avoid a deadlock, and the reason for it is sound: handlers may call listen or unlisten, and both take mutex_. The price is high, though. A component that calls unlisten and then frees its state has good reason to expect no more calls. When the removal happens in an earlier handler of the same event, the owner has no way to know that its own handler is still waiting in a local vector.

Take two native listeners for "tabs_received", with ids 1 and 2, where the handler of 1 calls unlisten(2). After emit_all("tabs_received", "3"), the present code puts both handlers in the vector. Handler 1 runs and id 2 leaves the table, but handler 2 is still called with payload "3" and source label "". With the new code deliver holds the ids 1 and 2 instead. When the turn of id 2 comes, the lookup in native_ finds nothing, and no call is made.

So I keep the rule that handlers run without the lock, but I remember ids rather than handlers. At each turn deliver takes mutex_ briefly, asks whether the listener still exists, gets its handler and releases the lock before the call. Holding the lock during the calls would bring the deadlock back. A recursive mutex would need a different member type, and it would still leave another thread blocked for as long as a handler runs.

Once listeners need more care. Today they are erased during the selection, so that an event emitted from inside the handler does not reach them again. If deliver erased them that early and kept only their ids, the later lookup would never find them. If it kept their handlers aside, unlisten could not reach them. They therefore have to stay in native_ until their turn.

Simply leaving them there unchanged would have a side effect. If an earlier handler runs a nested main loop, a second event of the same name could be delivered first and use up the once listener, so the listener would get the second payload instead of the first. I avoid that by clearing the entry's event name when an event claims it. post rejects an empty name, so no event can match a claimed entry, while unlisten still finds it by id. When its turn comes, the handler is moved out and the entry is erased before the call.

The selection of windows has the same gap. The labels are collected first, and deliver_ is then called for each of them without another look. deliver_ is a callback supplied to the hub, so it may lead to code that drops another window's registrations, and other threads may change the table too. Suppose "formula-renderer" and "main" both listen, and the delivery to "formula-renderer" ends in forget_window("main"). Today "main" is still handed the text. With a window_listens check before each deliver_ call, it is skipped.

This check asks the same question as the selection, and the condition that an event entry exists and its id set is not empty is now written out in deliver, window_listens and some_window_listens. I move it into one small helper that all three use, so that selection and recheck cannot drift apart. window_listens takes the lock itself and some_window_listens expects its caller to hold it. Both stay that way, so the wait for a page listener keeps its locking.

The second weakness is in unlisten. It calls native_.erase(id) while the lock_guard is alive, so the handler and everything it owns are destroyed under mutex_. If a captured object unregisters another listener in its destructor, the same thread locks a std::mutex it already holds. That is undefined behaviour, and in practice usually a hang. This belongs to the same work, because tearing a component down from inside a handler is exactly when such chains occur.

To fix it, unlisten extracts the map node under the lock and lets the node be destroyed afterwards. The node variable is declared before the guard, so it is destroyed after the guard has released the mutex. For an unknown or already removed id, extract returns an empty node, so such a call still does nothing, as EventBus promises. In deliver the handler of a once listener is moved out of the table under the lock, and it is destroyed only at the end of its loop pass, when the lock is free.

A few cases need no extra code. A handler that removes itself is safe, because deliver calls its own copy and not the object in the table. A listener added during a delivery is not among the chosen ids, so it does not hear the current event, just as today. Ids come from next_id_++ and are never handed out twice, so a remembered id cannot come to mean a later listener. A registered but empty std::function must not be mistaken for a removed listener, so the lookup returns a std::optional and calling an empty one still throws.

There are limits I want to be clear about. If another thread calls unlisten just after deliver has fetched the handler, that one call still takes place. Waiting for a running handler would risk a deadlock of its own, so the firm promise covers removals on the main thread. Also, if a handler throws, once listeners claimed by that event but not yet called stay in the table and no event matches them; today they are already erased at that point. In both versions they do not run, and unlisten still removes them.

The cost is one extra lock per receiver, plus one map lookup for a native listener and up to two for a window, which is small next to building a page message or running a handler. The selection still goes through native_ in id order, so handlers keep running in the order of registration, after the page messages. The payload is still released early when no native listener was chosen. That decision now rests on the list of ids, which is empty in exactly the cases where the handler vector is empty today.

Tests should pin down the removal of a later listener by an earlier handler, once with listen and once with once, each expecting no call. Another should remove a window's registration from within the delivery callback and expect no message for that window. A third should give a handler a shared object whose destructor calls unlisten for another id, and check that unlisten returns and both listeners are gone. A test for a once handler that emits its own event again should still see exactly one call. I still have to check that no existing test relies on a removed handler running.

@@ -1,13 +1,18 @@
 /*
  * Carries events between native code and the windows' pages. The emit methods meet in post, which
  * checks the name and hands the work to the main thread; deliver then picks the matching
- * listeners, sends a JSON message to each listening window and calls the native handlers. Page
+ * listeners, sends a JSON message to each listening window and calls the native handlers. Each
+ * receiver is looked up again when its turn comes, and one removed before then is left out. Page
  * listeners are kept by window, event and id, native ones by id, and one mutex guards both tables.
  * A condition variable lets wait_for_page_listener sleep until a page registers.
  */
 #include "shell/event_hub.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "records/json/json_writer.hpp"
@@ -37,6 +42,55 @@
     return text;
 }
 
+// One page's registrations: event -> the page's listener ids.
+using PageEvents = std::map<std::string, std::set<std::uint64_t>, std::less<>>;
+
+// The helpers below work on the hub's tables and take no lock: the caller must hold the mutex.
+
+bool has_listener(const PageEvents& events, std::string_view event) {
+    auto it = events.find(event);
+    return it != events.end() && !it->second.empty();
+}
+
+// The labels of the windows that an event is meant for; without a target, of all that listen. A
+// window is listed once, however many listeners it has for the event.
+std::vector<std::string> windows_to_reach(const std::map<std::string, PageEvents>& pages,
+                                          const std::optional<std::string>& target,
+                                          const std::string& event) {
+    std::vector<std::string> labels;
+    for (const auto& [label, events] : pages) {
+        if (target && *target != label) continue;
+        if (has_listener(events, event)) labels.push_back(label);
+    }
+    return labels;
+}
+
+// The ids of the native listeners for an event, in the order of their registration. A once
+// listener is claimed by this event: it stays in the table, where unlisten still finds it, but
+// loses its event name. No event has an empty name, so no other delivery can pick it.
+template <typename NativeTable>
+std::vector<ListenerId> claim_native_listeners(NativeTable& native, const std::string& event) {
+    std::vector<ListenerId> ids;
+    for (auto& [id, listener] : native) {
+        if (listener.event != event) continue;
+        ids.push_back(id);
+        if (listener.once) listener.event.clear();
+    }
+    return ids;
+}
+
+// The handler to call now that the listener's turn has come, or nothing if it was removed since
+// it was picked. A once listener leaves the table here, before its handler runs.
+template <typename NativeTable>
+std::optional<SourcedEventHandler> handler_at_its_turn(NativeTable& native, ListenerId id) {
+    auto it = native.find(id);
+    if (it == native.end()) return std::nullopt;
+    if (!it->second.once) return it->second.handler;
+    SourcedEventHandler handler = std::move(it->second.handler);
+    native.erase(it);
+    return handler;
+}
+
 }  // namespace
 
 bool is_valid_event_name(std::string_view event) {
@@ -78,44 +132,43 @@
 void EventHub::deliver(const std::optional<std::string>& source, const std::optional<std::string>& target,
                        const std::string& event, std::string&& payload) {
     std::vector<std::string> windows;
-    std::vector<SourcedEventHandler> handlers;
+    std::vector<ListenerId> native_ids;
     {
-        // Only the choice of receivers happens under the lock. Handlers are called after its
-        // release, so they may add or remove listeners without deadlock; in return, a handler
-        // already collected still runs if it is removed meanwhile.
+        // The receivers are chosen under the lock, but served after its release, so handlers may
+        // add or remove listeners without deadlock. Only labels and ids are kept: whether a
+        // receiver still listens is asked again when its turn comes.
         std::lock_guard lock(mutex_);
-        // A window is listed once, however many listeners it has for the event.
-        for (const auto& [label, events] : page_listeners_) {
-            if (target && *target != label) continue;
-            if (auto it = events.find(event); it != events.end() && !it->second.empty())
-                windows.push_back(label);
-        }
+        windows = windows_to_reach(page_listeners_, target, event);
         // The target limits pages only; native listeners hear targeted events too.
-        for (auto it = native_.begin(); it != native_.end();) {
-            if (it->second.event != event) {
-                ++it;
-                continue;
-            }
-            handlers.push_back(it->second.handler);
-            // A once listener leaves the table before its handler runs, so an event emitted from
-            // inside that handler does not reach it again.
-            it = it->second.once ? native_.erase(it) : std::next(it);
-        }
+        native_ids = claim_native_listeners(native_, event);
     }
     if (!windows.empty()) {
         const std::string text = page_message(event, payload, source);
         // Without native listeners the payload is done with once it is text; a large one goes now.
-        if (handlers.empty()) payload = std::string();
-        for (const auto& label : windows) deliver_(label, text);
+        if (native_ids.empty()) payload = std::string();
+        for (const auto& label : windows) {
+            // The page may have gone or stopped listening since the choice was made.
+            if (window_listens(label, event)) deliver_(label, text);
+        }
     }
     // Native handlers get "" where a page message has null.
     const std::string source_label = source.value_or("");
-    for (const auto& handler : handlers) handler(payload, source_label);
+    for (const ListenerId id : native_ids) {
+        // A copy of the handler is called, so a handler may remove its own listener. The copy also
+        // ends outside the lock, because what it owns may call the hub when it is destroyed.
+        std::optional<SourcedEventHandler> handler;
+        {
+            std::lock_guard lock(mutex_);
+            handler = handler_at_its_turn(native_, id);
+        }
+        if (handler) (*handler)(payload, source_label);
+    }
 }
 
 ListenerId EventHub::add_native(std::string_view event, SourcedEventHandler handler, bool once) {
     std::lock_guard lock(mutex_);
-    // Taken under the lock, so that concurrent registrations get different ids.
+    // Taken under the lock, so that concurrent registrations get different ids. An id is never
+    // used again, so one that a running delivery remembers cannot mean a later listener.
     auto id = next_id_++;
     native_.emplace(id, NativeListener{std::string(event), std::move(handler), once});
     return id;
@@ -143,8 +196,11 @@
 }
 
 void EventHub::unlisten(ListenerId id) {
-    std::lock_guard lock(mutex_);
-    native_.erase(id);
+    // Declared before the guard, so the listener is destroyed after the lock is released: what its
+    // handler owns may call the hub again, for example to remove a listener of its own.
+    decltype(native_)::node_type removed;
+    std::lock_guard lock(mutex_);
+    removed = native_.extract(id);
 }
 
 std::expected<void, std::string> EventHub::add_page_listener(const std::string& window_label,
@@ -181,18 +237,14 @@
 bool EventHub::window_listens(const std::string& window_label, std::string_view event) const {
     std::lock_guard lock(mutex_);
     auto window = page_listeners_.find(window_label);
-    if (window == page_listeners_.end()) return false;
-    auto listeners = window->second.find(event);
-    return listeners != window->second.end() && !listeners->second.empty();
+    return window != page_listeners_.end() && has_listener(window->second, event);
 }
 
 // Takes no lock itself: the caller must hold mutex_, as wait_for does whenever it runs the
 // predicate.
 bool EventHub::some_window_listens(std::string_view event) const {
-    for (const auto& [label, events] : page_listeners_) {
-        if (auto it = events.find(event); it != events.end() && !it->second.empty()) return true;
-    }
-    return false;
+    return std::any_of(page_listeners_.begin(), page_listeners_.end(),
+                       [&](const auto& window) { return has_listener(window.second, event); });
 }
 
 bool EventHub::wait_for_page_listener(std::string_view event, std::chrono::milliseconds timeout) {
